Some session tests copy a global into a local and put it back on their last lines. If a fatal assertion ends such a test early, those lines do not run, and the test leaves its values behind for whatever runs next. The online restart test can leave changed command-line settings this way, so one failure may cause confusing failures elsewhere. Restoring should work however the test ends, in the restart test, the lesson drive test and the connection list test. The restoring itself should be covered by tests, including an early return and nested use.

The tests in question follow one pattern. They copy a global into a local near the top, overwrite the global while they run, and assign the copy back in their closing lines. The online restart test does this with `CommandLineSettings`, the lesson drive test with `LessonState`, and the connection list test with `NamesMode`, `OnlineFlag` and `MultiplayerReplayPlaying`. The comment at the top of the file already warns that global state has to be put back or it leaks into the next test.

The weakness is that the closing assignment is an ordinary statement, so it runs only if control reaches it. GoogleTest's `ASSERT_*` macros return from the test function when they fail. The restart test has `ASSERT_EQ(packets.size(), 1u)` inside its loop over the cases, well before the final `CommandLineSettings = savedSettings`. If that assertion fails, the last line is skipped and the settings of the current case stay in the global.

A concrete input shows the difference. Suppose `CommandLineSettings.restartMinimum` is 0 before the test and a case has just set it to 300 when the assertion on `packets.size()` fails. Under the present lines the function returns, `savedSettings` is destroyed without being used, and `restartMinimum` is still 300 when the next test starts. With restoring tied to the scope, the same return destroys the local object, its destructor assigns the saved copy, and `restartMinimum` is 0 again.

The other two tests are less exposed. I see only `EXPECT_*` checks next to their restoring lines, and those do not return. Even so, they depend on the same convention, and the first `ASSERT_*` that somebody puts into either loop would open the same hole. Converting them as well means that this pattern is written in one way, and that nobody copies the fragile version into a new test.

I want a small class template, `RestoreOnExit`, that takes a reference to the global, copies its value on construction and assigns the copy back in its destructor. C++ runs the destructors of locals on every return from a function, so the early exit needs no special handling. The file already relies on C++17 through its `static inline` members, so class template argument deduction lets a test write `const RestoreOnExit savedNames(NamesMode);` without naming the type. Copying is deleted, because two guards made from one copy would both assign the same old value at different times.

The obvious alternative is to save these globals in the fixture's `SetUp` and restore them in `TearDown`, which GoogleTest also runs after a fatal failure. That would work, but it puts values that one test uses into a fixture shared by many, and every further global would need a member, a save and a restore. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no solution either, since the next check reads `packets[0]` and has to be sure that there is a packet.

The moment of restoring hardly moves when a test runs to its end. The present assignments are the last statements of their tests, and the destructors run right after the last statement, still before the fixture's `TearDown`. In the lesson test, if `LessonState` is 0 beforehand, the loop leaves it at 2 after its second round, and it is 0 again when the function has returned, both today and afterwards. The connection list test gets its three values back in the same way.

The connection list test also ends by setting `HudListMode` to 0, `HudShown` to 1 and `session->displayHeld` to 0. Those assignments choose usual values on purpose and do not bring back saved ones, so I leave them as they are. Turning them into saved values would change what a later test finds, and that is a different decision from making the existing restoring reliable.

Nesting deserves some thought, because a test may guard a global that is already guarded further out. Locals are destroyed in reverse order of construction, so the inner guard assigns first and the outer one last. With a value of 1, an outer guard, a change to 2, an inner guard and a change to 3, the value is 2 after the inner scope and 1 after the outer one. That is the result a reader expects, and it needs no code beyond the destructor.

The template needs tests of its own, since a mistake in it would quietly affect each test that uses it. The first one calls a lambda that either returns early or runs to its end. It checks that the changed value, 2 or 3, was really in place during the call and that the value is 1 afterwards. A plain `return` is enough here, because a failed `ASSERT_*` leaves the function in just that way, and the suite does not have to produce a deliberate failure.

The second test pins down the nested order with the values above. The third guards `CommandLineSettings` itself, changes `restartMinimum` and `restartAfterEnd` by one, and checks both fields after the scope. This matters because the settings are a struct that is saved and assigned as a whole, while the other guarded globals are simple numbers. The third test compares with the values it read at its start, so it assumes nothing about the defaults.

What remains is to keep the comments accurate. The file's opening comment should name the guard next to its warning about leaks, so that an author of a new test finds it. The remark in the restart test about putting the settings back goes away with the assignment it describes. A short comment at `ASSERT_EQ(packets.size(), 1u)` says that the settings are restored even when that check ends the test. No check is dropped or weakened, and no program code is involved.

@@ -5,7 +5,8 @@
  * are then compared with the expected sequences. The session is reached both through the fixture's
  * pointer and through the global GameSessionPtr, so a test that ends or replaces it must keep the
  * two in agreement. Much of the remaining state is global as well: it has to be set before a call
- * and put back afterwards, or it leaks into the next test.
+ * and put back afterwards, or it leaks into the next test. RestoreOnExit puts a single global back
+ * however the test ends, so a test that changes one for itself should guard it that way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,72 @@
 #include "tests/race/race_fixture.h"
 
 namespace {
+
+// Remembers the value a global has now and puts it back at the end of the scope, also when a
+// failed ASSERT_* returns from the test halfway.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T &global) : target(global), saved(global) {}
+    ~RestoreOnExit() { target = saved; }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    T &target;
+    const T saved;
+};
+
+// A failed ASSERT_* leaves the test by a plain return, which the lambda stands in for.
+TEST(RestoreOnExitTest, AnEarlyReturnPutsTheValueBackLikeTheEndOfTheScope)
+{
+    int value = 1;
+    int seen = 0;
+    const auto change = [&](bool leaveEarly) {
+        const RestoreOnExit saved(value);
+        value = 2;
+        seen = value;
+        if (leaveEarly) {
+            return;
+        }
+        value = 3;
+        seen = value;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_EQ(seen, leaveEarly ? 2 : 3);
+        EXPECT_EQ(value, 1);
+    }
+}
+
+TEST(RestoreOnExitTest, NestedGuardsOfOneValueEndAtTheFirst)
+{
+    int value = 1;
+    {
+        const RestoreOnExit outer(value);
+        value = 2;
+        {
+            const RestoreOnExit inner(value);
+            value = 3;
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST(RestoreOnExitTest, TheCommandLineSettingsComeBackAsAWhole)
+{
+    const auto minimum = CommandLineSettings.restartMinimum;
+    const auto afterEnd = CommandLineSettings.restartAfterEnd;
+    {
+        const RestoreOnExit saved(CommandLineSettings);
+        CommandLineSettings.restartMinimum = minimum + 1;
+        CommandLineSettings.restartAfterEnd = afterEnd + 1;
+    }
+    EXPECT_EQ(CommandLineSettings.restartMinimum, minimum);
+    EXPECT_EQ(CommandLineSettings.restartAfterEnd, afterEnd);
+}
 
 // A session over a race object whose session entries write what they see
 // into one call list.
@@ -489,7 +556,7 @@
     NoDrawFlag = 0;
     ReplaceDisplayMode(DisplayModeOwnScene);
     ViewMode = 2;
-    const uint32_t savedLesson = LessonState;
+    const RestoreOnExit savedLesson(LessonState);
     for (const uint32_t lesson : {1u, 2u}) {
         SCOPED_TRACE(lesson);
         LessonState = lesson;
@@ -505,7 +572,6 @@
         EXPECT_EQ(shownAtHud, lesson > 1 ? 0 : 1);
         EXPECT_EQ(HudShown, 1);
     }
-    LessonState = savedLesson;
 }
 
 TEST_F(SessionPassTest, TheConnectionListShowsByNamesModeOrWhileTheDisplayIsHeldLiveOnline)
@@ -515,9 +581,9 @@
     SessionLinks.drawConnectionList = [] { ++listDrawn; };
     // The connection list is drawn even with graphics off, so the test needs no scene entries.
     GraphicsEnabled = 0;
-    const int savedNames = NamesMode;
-    const int savedOnline = OnlineFlag;
-    const int savedReplay = MultiplayerReplayPlaying;
+    const RestoreOnExit savedNames(NamesMode);
+    const RestoreOnExit savedOnline(OnlineFlag);
+    const RestoreOnExit savedReplay(MultiplayerReplayPlaying);
     struct Case {
         const char *what;
         int namesMode, online, replay, held, hudShown, list;
@@ -553,9 +619,6 @@
     HudListMode = 0;
     HudShown = 1;
     session->displayHeld = 0;
-    NamesMode = savedNames;
-    OnlineFlag = savedOnline;
-    MultiplayerReplayPlaying = savedReplay;
 }
 
 }  // namespace
@@ -873,7 +936,8 @@
     SessionLinks.sendReliable = [](int c, const uint8_t *p, int n, const char *caller) {
         ReliableSent.push_back({c, std::vector<uint8_t>(p, p + n), caller});
     };
-    const CommandLineValues savedSettings = CommandLineSettings;
+    // The cases overwrite the restart settings.
+    const RestoreOnExit savedSettings(CommandLineSettings);
     OnlineFlag = 1;
     RaceKind = 1;
     PlayerSlot *host = AddWithCar("host", 1);
@@ -928,6 +992,7 @@
             EXPECT_TRUE(ReliableSent.empty());
             continue;
         }
+        // A failure here returns from the test; savedSettings still puts the settings back.
         ASSERT_EQ(packets.size(), 1u);
         // The cancellation goes out as a race packet, while the reason is sent reliably to the
         // voter alone.
@@ -971,8 +1036,6 @@
     const uint8_t all[4] = {17, RequestClearCarText, 0, 0};
     HandleRaceRequest(*session, 0, all);
     EXPECT_STREQ(host->car->raceControlText, "");
-    // Puts back the settings that the cases overwrote.
-    CommandLineSettings = savedSettings;
 }
 
 }  // namespace
